The cursor theme inheritance test handles its own failures badly. When a theme file cannot be written, the test either blames the search or goes on without that file. When the first lookup fails, XCURSOR_PATH stays set and the temporary folder stays behind. A failed setup should be reported as such, and the variable and folder should be cleared however the test ends.

The test builds three files under root with temporary std::ofstream objects and looks at the state of none of them. It then sets XCURSOR_PATH without looking at the result, and only after that calls LoadThemeCursor. The cleanup, unsetenv and remove_all(root), stands in the last lines of the body. ASSERT_TRUE returns from the test function when it fails, so a failed first lookup skips both calls. The comment there already says why that matters: the environment belongs to the whole process, and a later test would search in this folder.

The unchecked writes mislead in two ways. Suppose the disk is full and parent/cursors/crosshair ends up empty. Today the first visible failure is ASSERT_TRUE on LoadThemeCursor("child", "crosshair", 48, &cursor), which reads as a broken search. Under the new lines the failure is the ASSERT_TRUE around the write of that file, and its text holds the path expression. The second case is quieter. If loop/index.theme is missing, the "loop" lookup is expected to be false, and it probably still is, because LoadThemeCursor returns false when no cursor is found. The check would then pass without testing a loop at all. With the write checked, the test stops before it gets there.

For the cleanup I use a small local struct whose destructor does the work, declared right after root. The alternative is to turn the fatal lookup check into a non-fatal one, but the code after it reads cursor.pixels.front(), which needs a loaded image. A destructor also covers create_directories, which throws on failure: once the test framework catches the exception, the stack has been unwound and the folder is gone. A fixture with TearDown would do the same, but only this test needs it, so a local struct keeps the setup and its removal together.

The destructor must not throw, so remove_all takes a std::error_code there. Ignoring that code would lose something, because today a failed removal throws and so fails the test. I therefore report it with EXPECT_FALSE, together with the folder and the message of the error. The check in the destructor has to be non-fatal, since a fatal one needs to return from a void function. std::error_code is named directly, so system_error is included.

The write helper returns a bool instead of asserting inside the lambda, because a fatal check there would leave only the lambda and the test would carry on. It closes the stream before it asks good(), since a short file may sit in the buffer until then and a full disk shows up only at the flush. It opens all three files in binary mode, and the cursor bytes go through a std::string, whose length is counted, so zero bytes are written too. The file contents and the lookups stay as they are. What the test should pin down is still the 48 pixel image found through parent, now with its preconditions checked first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,17 +91,39 @@
     // The process id keeps test programs running at the same time out of each other's folders.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("velmoor-cursor-theme-" + std::to_string(getpid()));
+    // A fatal check leaves the test early, so cleaning up is the work of a destructor. The
+    // environment belongs to the whole process, so a later test would otherwise search in the
+    // folder removed here.
+    struct Cleanup
+    {
+        std::filesystem::path folder;
+        ~Cleanup()
+        {
+            unsetenv("XCURSOR_PATH");
+            // A destructor must not throw, so a failure comes back as a code and is reported.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } cleanup{root};
+    // False when the file could not be opened or written in full, which may show only on closing.
+    auto written = [](const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        return stream.good();
+    };
     std::filesystem::create_directories(root / "child");
     std::filesystem::create_directories(root / "parent" / "cursors");
     // A loop of inheritance ends too.
-    std::ofstream(root / "child" / "index.theme") << "[Icon Theme]\nInherits=loop, parent\n";
+    ASSERT_TRUE(written(root / "child" / "index.theme", "[Icon Theme]\nInherits=loop, parent\n"));
     std::filesystem::create_directories(root / "loop");
-    std::ofstream(root / "loop" / "index.theme") << "[Icon Theme]\nInherits=loop\n";
+    ASSERT_TRUE(written(root / "loop" / "index.theme", "[Icon Theme]\nInherits=loop\n"));
     std::vector<uint8> file = XcursorFile({{24, 0xff112233}, {48, 0xff445566}});
-    std::ofstream(root / "parent" / "cursors" / "crosshair", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    ASSERT_TRUE(written(root / "parent" / "cursors" / "crosshair",
+                        std::string(file.begin(), file.end())));
     // The first folder does not exist, so the search must pass over it to reach the second.
-    setenv("XCURSOR_PATH", ("/nonexistent:" + root.string()).c_str(), 1);
+    ASSERT_EQ(setenv("XCURSOR_PATH", ("/nonexistent:" + root.string()).c_str(), 1), 0);
 
     velmoor::x11::ThemeCursor cursor;
     ASSERT_TRUE(velmoor::x11::LoadThemeCursor("child", "crosshair", 48, &cursor));
@@ -112,10 +135,6 @@
     EXPECT_FALSE(velmoor::x11::LoadThemeCursor("loop", "crosshair", 48, &cursor));
     EXPECT_FALSE(
         velmoor::x11::LoadThemeCursor("child", "../parent/cursors/crosshair", 48, &cursor));
-    // The environment belongs to the whole process, so a later test would otherwise search in the
-    // folder removed below.
-    unsetenv("XCURSOR_PATH");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
